endStudy closes Solver_msg.log and then always deletes it, so the study's message file is gone just when someone wants to read why a run went wrong. Please add an initialisation option, keepMessageFile, that controls this. With "yes" endStudy keeps the file, with "incomplete" it keeps it only when the run status is not "Complete", and with "no" or no option the file is deleted as today. A kept file must survive later studies in the same working directory, so it needs a numbered name such as Solver_msg_1.log. An unrecognised value should leave a warning in the message log and delete the file.

When a study ends, endStudy checks that study->messageFile is set, closes it and calls support::removeFile on Solver_msg.log in the working directory. There is no condition on that removal beyond the open file. deleteResults governs the call to removeEndOfStudyFiles just above it, but nothing comparable governs the message file. A host that wants to read the file afterwards has to copy it before it calls endStudy, and by then the end of the run is not yet complete in it.

The need is therefore a choice made at initialisation and honoured at the end. The options text is the natural place for it, because initializeStudy already splits that text into optionLines and reads deleteResults from it. A keepMessageFile line beside deleteResults follows the same convention and needs no new exported call, so hosts that never write the line are unaffected.

I want three outcomes and not just two. A host that runs many studies in a row seldom cares about the messages of a run that went well, but it does care about the others. So "yes" keeps the file, "no" deletes it, and "incomplete" keeps it when study.runStatus is anything other than "Complete". That field holds "Complete", "Error" or "Cancelled", so comparing with "Complete" covers both unhappy endings with one test.

That comparison depends on when it is made. The message file is closed late in endStudy, after studyComplete is set and after the end-of-study files are removed, and by then an unfinished study has probably already been marked "Cancelled". If the decision were taken at the top of endStudy, the default status "Complete" could still be there and "incomplete" would delete the very file it is meant to save. I keep the decision at the point where the file is closed.

For reading the value I use findProperty with mapBooleans switched on, not readInt. readInt suits deleteResults because that is a number, but it would reject the word "incomplete". With the mapping, "yes" and "true" arrive as "1", and "no" and "false" arrive as "0", so the reader only has to compare with "0", "1" and "incomplete". Numeric codes such as 2 for the third case would also work through readInt, but a word in an options text explains itself.

An unrecognised value needs a decision. Failing the whole study over a housekeeping option is too harsh, and ignoring it silently means the user finds out only when the file is missing. I append a warning to the message log that quotes the value and says that the file will be deleted, then fall back to deletion. The option is read before the working directory is checked, so if that check fails, its own messages are still the newest entries in the log.

The choice has to live from initializeStudy to endStudy. Library is where deleteResults sits, but only this file needs the new value, so I hold it in a variable in the anonymous namespace. The risk with such a variable is that one study's choice leaks into the next. I avoid that by assigning it unconditionally in initializeStudy: an absent option yields the removing rule, not the previous value. This deliberately differs from deleteResults, which keeps its earlier value when the option is absent.

Simply skipping the removal is not enough. openMessageFile opens Solver_msg.log without appending, so the next study in the same directory would truncate a kept file, and if that study had no option it would then delete it. A host that never sets workingDirectory probably runs every study in its current directory, which makes this the ordinary case. A kept file has to move out of the way.

So after closing the file I rename it to the first free name among Solver_msg_1.log, Solver_msg_2.log and so on. A time stamp in the name is the other candidate, but two short studies could fall within one second, and numbers sort and read easily. support::renameOver replaces whatever is at its target, so the search with support::fileExists is what protects earlier kept files. The file must be closed before it is renamed, since some platforms refuse to move an open file.

If the rename fails, renameOver leaves both files as they were, and the messages remain in Solver_msg.log. That is a reasonable result for a request to keep them, although a later study in that directory can overwrite them. I do not turn this into a failure of endStudy, which likewise ignores the result of removeFile today. Falling back to deletion would be wrong, because it would destroy what the host asked to keep.

Take the options "workingDirectory: /tmp/run" and "keepMessageFile: incomplete", and a study that ends with the status "Cancelled". Today the keepMessageFile line has no effect, and endStudy deletes /tmp/run/Solver_msg.log. With the change the file becomes /tmp/run/Solver_msg_1.log, and a second cancelled study with the same options leaves /tmp/run/Solver_msg_2.log beside it. If a third study ends as "Complete", its Solver_msg.log is deleted and the two numbered files stay.

With "keepMessageFile: sometimes" the value matches none of the three words. Today it is ignored without a trace. With the change the message log gains a warning that quotes "sometimes", initialisation goes on, and endStudy deletes the file. Without the option, the sequence is the same as now: close, then remove.

Two paths stay outside the option. A study whose message file never opened has a null messageFile, so there is nothing to close or keep, and the helper returns at once. After a fatal error the clean-up closes the message file itself, and whether messageFile is still set when endStudy runs afterwards has to be checked. Either way, I leave that path alone and promise only what endStudy does with a file it closes. The name Solver_msg.log is now needed both at opening and at closing, so I build that path in one helper, and the comment at the top of the file has to stop saying that the message file is simply deleted.

Tests should pin the default first: no option, and "no", leave neither Solver_msg.log nor a numbered file. Then "yes" after a completed study gives Solver_msg_1.log with the study's text in it, and a repeat gives Solver_msg_2.log with the first file unchanged. "incomplete" needs one completed and one cancelled study. Another case should run a study with "yes" and then one without the option, to show that the choice does not carry over. The last one checks the warning for an unrecognised value and that initializeStudy still returns 1.

@@ -4,8 +4,10 @@
  * time, chooses and checks the working directory, builds the analysis environment and opens the
  * message file, returning 0 at the first unusable step. endStudy runs only after such an
  * initialisation: it writes the end-of-run information, removes the history and end-of-study
- * files, closes and deletes the message file, clears the library flags and releases COM when COM
- * was set up.
+ * files, closes the message file, clears the library flags and releases COM when COM was set up.
+ * The closed message file is deleted, unless the keepMessageFile option ("yes", "no" or
+ * "incomplete") asks to keep it; a kept file is renamed to Solver_msg_1.log, Solver_msg_2.log and
+ * so on, so that the next study in the same directory does not overwrite it.
  */
 #include "study/study_lifecycle.h"
 
@@ -33,6 +35,17 @@
 constexpr int versionYear = 2019;
 constexpr int versionRelease = 1;
 
+// What endStudy does with the message file, as the keepMessageFile option chooses it.
+enum class MessageFileRule {
+    remove,          // "no", or no such option
+    keep,            // "yes"
+    keepIncomplete,  // "incomplete": kept unless the run status is "Complete"
+};
+
+// The rule of the current study. Every initialisation sets it anew, so that the choice of one
+// study never carries over to the next.
+MessageFileRule messageFileRule = MessageFileRule::remove;
+
 void resetStudyState() {
     Library& lib = library();
     lib.studyComplete = 0;
@@ -51,6 +64,21 @@
     if (readInt(options, "deleteResults", value, error)) library().deleteResults = value;
 }
 
+MessageFileRule readMessageFileRule(const LineList& options) {
+    std::string error;
+    // Booleans are mapped, so "yes" and "no" arrive here as "1" and "0".
+    const Property property = findProperty(options, "keepMessageFile", 1, true, error);
+    if (property.line == 0 || property.value == "0") return MessageFileRule::remove;
+    if (property.value == "1") return MessageFileRule::keep;
+    if (property.value == "incomplete") return MessageFileRule::keepIncomplete;
+    // A wrong value is no reason to refuse the study, but the host should learn of it.
+    appendToMessageLog(
+        formatText("\nWarning. The keepMessageFile value \"%s\" is not yes, no or incomplete.",
+                   property.value.c_str()));
+    appendToMessageLog("\nThe message file will be deleted at the end of the study.");
+    return MessageFileRule::remove;
+}
+
 std::string chooseWorkingDirectory(const LineList& options) {
     std::string error;
     const Property property = findProperty(options, "workingDirectory", 1, false, error);
@@ -87,8 +115,12 @@
     if (!study.analysis) fatalError("environment setup error");
 }
 
+std::string messageFilePath(const Study& study) {
+    return support::joinPath(study.workingDirectory, "Solver_msg.log");
+}
+
 bool openMessageFile(Study& study) {
-    const std::string path = support::joinPath(study.workingDirectory, "Solver_msg.log");
+    const std::string path = messageFilePath(study);
     // Opened without appending, so each study starts a fresh message log.
     study.messageFile = std::make_unique<support::FileWriter>(path, false);
     if (study.messageFile->is_open()) return true;
@@ -97,6 +129,41 @@
         formatText("The working directory specified \"%s\" is invalid or not writable.",
                    study.workingDirectory.c_str()));
     return false;
+}
+
+// The first numbered name that no earlier kept message file has taken.
+std::string keptMessageFilePath(const Study& study) {
+    for (int number = 1;; ++number) {
+        const std::string path = support::joinPath(study.workingDirectory,
+                                                   formatText("Solver_msg_%d.log", number));
+        if (!support::fileExists(path)) return path;
+    }
+}
+
+// Asked only once the run status is final.
+bool keepsMessageFile(const Study& study) {
+    switch (messageFileRule) {
+        case MessageFileRule::keep:
+            return true;
+        case MessageFileRule::keepIncomplete:
+            return study.runStatus != "Complete";
+        case MessageFileRule::remove:
+            break;
+    }
+    return false;
+}
+
+void closeMessageFile(Study& study) {
+    if (!study.messageFile) return;
+    // Closed first: an open file cannot be renamed or removed on every platform.
+    study.messageFile->close();
+    const std::string path = messageFilePath(study);
+    if (keepsMessageFile(study)) {
+        // When the rename fails, the messages stay in the file under its own name.
+        support::renameOver(path, keptMessageFilePath(study));
+        return;
+    }
+    support::removeFile(path);
 }
 
 void releaseStudy() {
@@ -122,6 +189,7 @@
 
     const LineList optionLines = splitLines(options);
     readDeleteResults(optionLines);
+    messageFileRule = readMessageFileRule(optionLines);
     study.workingDirectory = chooseWorkingDirectory(optionLines);
     if (workingDirectoryTooLong(study.workingDirectory)) return 0;
 
@@ -144,10 +212,7 @@
     lib.studyComplete = 1;
     // Results are deleted only when the study was finalised and deleteResults was set.
     if (study != nullptr) removeEndOfStudyFiles(*study, lib.studyFinalised && lib.deleteResults);
-    if (study != nullptr && study->messageFile) {
-        study->messageFile->close();
-        support::removeFile(support::joinPath(study->workingDirectory, "Solver_msg.log"));
-    }
+    if (study != nullptr) closeMessageFile(*study);
     clearMessageLog();
     releaseStudy();
     // All flags are cleared, so a later endStudy without a new initialisation returns 0.
